The parameterised arc cases for `MyTool::GetLerpCurve` all run over the chord from (0, 0) to (2, 0), with a bend of 0.5 or 0. An arc that bulged the right way only for a left-to-right chord, or whose centre ignored the chord's length, would still pass them. Cover chords that run right to left, straight up and along a longer diagonal away from the origin, and a bend deeper than 0.5. Also check that flying back with the opposite turn passes through the same points in reverse. The existing arc cases must stay as strict as they are.

The parameterised test takes its `start` and `end` from constants in its own body, so an `Arc` can vary the bend and the turning side but not the chord. Its three instances use the chord from (0, 0) to (2, 0), with a bend of 0.5 in both directions and a bend of 0 clockwise. In each of them the centre lies straight above or below the chord's middle.

That leaves room for mistakes which matter to something flying across the screen. The header says the centre lies (1 - `bend`) chord lengths to one side of the chord's middle. A function that always moved the centre along y would satisfy the three cases, because for a horizontal chord the side is y. So would a function that used a fixed length of 2 in place of the chord's length. Neither is probably what the implementation does, but these cases could not tell the difference.

The natural remedy is to let each case bring its own chord. I put `start` and `end` into `Arc` and read them in the test body, so every new case passes through the same checks as the old ones: exact ends, the middle point, the radius and the even angles. Separate plain tests for each direction would repeat that body, and they would probably drift apart over time.

The angle check cannot take arbitrary chords as it stands. `angleOf` returns the absolute angle about the centre, and the comment beside it relies on no case crossing 180 degrees. Take the upward chord from (0, 0) to (0, 2), clockwise with a bend of 0.5. Its centre is (1, 1), so `angleOf(start)` is -135 degrees and `angleOf(end)` is +135 degrees. The present formula makes `step` +30 degrees, and the check that clockwise turns the angle down would fail although the arc is correct.

I could choose only chords that avoid the jump, but then the test would dictate which directions are allowed. Adding or subtracting a full turn when the sign looks wrong is worse, because it would use `isDeasil` to repair the very value that is supposed to confirm it. Instead I measure the signed angle from the ray through the start to the ray through the point, using `atan2` of the cross and dot products. Since `bend` is below 1, the arc turns through less than 180 degrees, so this angle stays clear of the jump wherever the start lies on the circle. For the upward chord the rays are (-1, -1) and (-1, 1), the cross product is -2 and the dot product is 0. The whole turn is therefore -90 degrees and `step` is -10 degrees, as it should be.

The old cases lose nothing by this. For the clockwise half bend over the horizontal chord, the present code runs from 135 down to 45 degrees with a step of -10. The new measure runs from 0 to -90 degrees with the same step. The tolerance of 1e-5 stays for both the radius and the angle, and so does the check of the step's sign. Only the zero of the angle moves, from the x axis to the start of the arc.

I work out the new expectations by hand from the header's description. Right to left and clockwise, the centre is (1, 1) and the arc dips to y = 1 - sqrt 2. The diagonal from (1, 1) to (3, 3), counter-clockwise, has its centre at (1, 3) and a radius of 2, which gives a middle of (1 + sqrt 2, 3 - sqrt 2). Its chord is 2 sqrt 2 long, so it catches a centre offset that ignores the length, and it also lies away from the origin. A bend of 0.75 over the old chord puts the centre at (1, -0.5) and the top at sqrt 1.25 - 0.5, about 0.618. I stay clear of bends very close to 1, where the two rays are almost opposite and rounding could start to use up the tolerance.

The way back deserves its own test because it needs no centre calculated by hand. Reversing the chord swaps its left and right sides, and reversing the turn swaps them again, so both flights share one centre. Point `i` of one must therefore match point `6 - i` of the other when there are seven points. I run this over a sloping chord for bends of 0, 0.3 and 0.75, and compare by distance with the same 1e-5, since the inner points are calculated in a different order.

All the new chords keep both ends at depth 0. That keeps the existing check that the middle's z equals 0 valid for every case, and it keeps the radius constant along each arc. The comment at the top and the one above `Arc` both speak of one shared chord, so they have to change with the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the points that MyTool::GetLerpCurve lays between two ends: how many there are, that the
  * ends are exact, which side the arc bulges to, and how radius and angle run along it. The
- * parameterised cases share one flat chord and bring their expected centre and middle point. The
- * plain tests cover other point counts and ends that differ in depth.
+ * parameterised cases bring a chord at depth 0 with its expected centre and middle point. The plain
+ * tests cover other point counts, the way back along an arc and ends that differ in depth.
  */
 #include "game/fx/MyTool.h"
 
@@ -12,11 +12,14 @@
 
 namespace {
 
-// One arc over the chord from (0, 0) to (2, 0). The middle follows from the centre: with the
-// centre at (1, -1) the radius is sqrt 2, so the top lies at y = sqrt 2 - 1 = 0.414. With no bend
-// the centre drops to -2 and the top to sqrt 5 - 2 = 0.236, a flatter arc.
+// One arc over the chord from `start` to `end`. The middle follows from the centre. Take the chord
+// from (0, 0) to (2, 0): with the centre at (1, -1) the radius is sqrt 2, so the top lies at
+// y = sqrt 2 - 1 = 0.414. With no bend the centre drops to -2 and the top to sqrt 5 - 2 = 0.236, a
+// flatter arc. A bend of 0.75 lifts the centre to -0.5 and the top to sqrt 1.25 - 0.5 = 0.618.
 struct Arc {
     const char* name;
+    glm::vec3 start;
+    glm::vec3 end;
     float bend;
     bool isDeasil;
     glm::vec3 centre;
@@ -27,7 +30,7 @@
 
 TEST_P(MyToolArcTest, BulgesToItsSideAndStaysOnTheCircleAtEvenAngles) {
     const Arc arc = GetParam();
-    const glm::vec3 start{0.f, 0.f, 0.f}, end{2.f, 0.f, 0.f};
+    const glm::vec3 start = arc.start, end = arc.end;
     const auto three = MyTool::GetLerpCurve(start, end, arc.bend, 3, arc.isDeasil);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0], start);
@@ -40,23 +43,39 @@
     const auto ten = MyTool::GetLerpCurve(start, end, arc.bend, 10, arc.isDeasil);
     ASSERT_EQ(ten.size(), 10u);
     const float radius = glm::distance(start, arc.centre);
-    const auto angleOf = [&](glm::vec3 p) { return std::atan2(p.y - arc.centre.y, p.x - arc.centre.x); };
-    // Ten points leave nine gaps. For the clockwise half bend the angle runs from 135 to 45
-    // degrees, a step of -10. The counter-clockwise one runs from -135 to -45, a step of +10.
-    // Neither crosses 180 degrees, where atan2 would jump.
-    const float step = (angleOf(end) - angleOf(start)) / 9.f;
+    // The signed angle from the ray through the start to the ray through p. An arc turns through
+    // less than 180 degrees, so atan2 does not jump, wherever on the circle the start lies.
+    const glm::vec3 a = start - arc.centre;
+    const auto turnOf = [&](glm::vec3 p) {
+        const glm::vec3 b = p - arc.centre;
+        return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    };
+    // Ten points leave nine gaps. A half bend turns through 90 degrees in all, so its step is -10
+    // degrees clockwise and +10 counter-clockwise.
+    const float step = turnOf(end) / 9.f;
     EXPECT_EQ(step < 0.f, arc.isDeasil) << "clockwise turns the angle down";
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(glm::distance(ten[i], arc.centre), radius, 1e-5f) << i;
-        EXPECT_NEAR(angleOf(ten[i]), angleOf(start) + step * float(i), 1e-5f) << i;
+        EXPECT_NEAR(turnOf(ten[i]), step * float(i), 1e-5f) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MyToolArcs, MyToolArcTest,
-    testing::Values(Arc{"HalfBendClockwise", 0.5f, true, {1.f, -1.f, 0.f}, {1.f, std::sqrt(2.f) - 1.f, 0.f}},
-                    Arc{"HalfBendCounterClockwise", 0.5f, false, {1.f, 1.f, 0.f}, {1.f, 1.f - std::sqrt(2.f), 0.f}},
-                    Arc{"FlatClockwise", 0.f, true, {1.f, -2.f, 0.f}, {1.f, std::sqrt(5.f) - 2.f, 0.f}}),
+    testing::Values(Arc{"HalfBendClockwise", {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, 0.5f, true,
+                        {1.f, -1.f, 0.f}, {1.f, std::sqrt(2.f) - 1.f, 0.f}},
+                    Arc{"HalfBendCounterClockwise", {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, 0.5f, false,
+                        {1.f, 1.f, 0.f}, {1.f, 1.f - std::sqrt(2.f), 0.f}},
+                    Arc{"FlatClockwise", {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, 0.f, true,
+                        {1.f, -2.f, 0.f}, {1.f, std::sqrt(5.f) - 2.f, 0.f}},
+                    Arc{"DeepBendClockwise", {0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, 0.75f, true,
+                        {1.f, -0.5f, 0.f}, {1.f, std::sqrt(1.25f) - 0.5f, 0.f}},
+                    Arc{"RightToLeftClockwise", {2.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, 0.5f, true,
+                        {1.f, 1.f, 0.f}, {1.f, 1.f - std::sqrt(2.f), 0.f}},
+                    Arc{"UpwardClockwise", {0.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, 0.5f, true,
+                        {1.f, 1.f, 0.f}, {1.f - std::sqrt(2.f), 1.f, 0.f}},
+                    Arc{"LongDiagonalCounterClockwise", {1.f, 1.f, 0.f}, {3.f, 3.f, 0.f}, 0.5f, false,
+                        {1.f, 3.f, 0.f}, {1.f + std::sqrt(2.f), 3.f - std::sqrt(2.f), 0.f}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MyToolTest, EndsAreExactlyTheGivenPoints) {
@@ -73,6 +92,19 @@
     }
 }
 
+TEST(MyToolTest, TheWayBackWithTheOtherTurnMeetsTheSamePoints) {
+    // Swapping the ends and the turn leaves the centre where it is, so both ways share one arc.
+    const glm::vec3 start{1.f, 1.f, 0.f}, end{3.f, 2.f, 0.f};
+    for (float bend : {0.f, 0.3f, 0.75f}) {
+        const auto there = MyTool::GetLerpCurve(start, end, bend, 7, true);
+        const auto back = MyTool::GetLerpCurve(end, start, bend, 7, false);
+        ASSERT_EQ(there.size(), 7u);
+        ASSERT_EQ(back.size(), 7u);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(glm::distance(there[i], back[6 - i]), 0.f, 1e-5f) << "bend " << bend << ", point " << i;
+    }
+}
+
 TEST(MyToolTest, RadiusChangesLinearlyWhenTheEndsDifferInDepth) {
     // The side vector keeps the chord's depth, so the centre sits at (1, -1, 2): |a| = sqrt 6, |b| = sqrt 2.
     const glm::vec3 centre{1.f, -1.f, 2.f};
